Complex constants with unusual parts are misread or badly reported. In a part with a decimal mantissa and a `p` exponent, a leading zero makes the exponent octal: `1p010+2i` gets 256 as its real part instead of 1024, and `1p08+2i` is refused. An exponent too large for an `int` is reported as "invalid syntax" although it is well formed; the message should say "value out of range". Text after the closing `i`, as in `1+2i3`, is silently ignored and should give the usual complex scanning error. A constant must not quietly take a wrong value.

The most serious problem is a wrong value that nobody is told about. `complexPart` handles a token such as "1.5p3" itself: it reads the text before the `p` as a float, reads the text after it as an integer, and combines the two with `std::ldexp`. The integer comes from `parseInt`, which takes its base from the prefix of the text. That suits a whole constant, where "010" means 8, but it does not suit an exponent.

Take "1p010+2i". The real token is "1p010", so `parseInt` receives "010" and returns 8, and `std::ldexp(1, 8)` gives 256. The number as written is 1 times 2 to the power 10, which is 1024. With "1p08+2i" the same cause shows up as a refusal: 8 is not an octal digit, so `parseInt` returns nothing and the reader gets `strconv.Atoi: parsing "1p08": invalid syntax`. Read in decimal, that real part is simply 256.

The second problem is in the same condition. A missing result and a result outside the range of `int` share one branch, and that branch has one fixed message ending in "invalid syntax". For "1p4294967296+2i" the exponent is a well-formed integer that fits in 64 bits but not in an `int`, so the message blames the syntax for what is a range problem. The mantissa check a few lines above already chooses between "value out of range" and "invalid syntax", so the exponent is the odd one out.

The third problem is in `readComplex`. After the imaginary token it checks that an `i` comes next, and then goes straight on to convert the two parts. It never asks whether the `i` is the last character. The text "1+2i3" therefore becomes the constant 1+2i and the "3" disappears. The scanning error for this situation already exists as `errComplex`; the condition is just too weak to return it.

I considered stripping leading zeros from the exponent and still calling `parseInt`. That would repair the octal reading, but the caller would still get an empty optional for both malformed and oversized text, so the second problem would remain. Giving `parseInt` a base parameter has the same drawback. It would also complicate a function whose prefix handling is right for whole constants.

So I give exponents their own small reader, `parseExponent`, which returns a `FloatError`. That enum already has the three outcomes I need: `None`, `Syntax` and `Range`. It sits directly after `parseFloat`, which reports in the same way, and `complexPart` can then treat both halves of the token alike. The enum gets a comment saying that it covers exponents too, and `parseInt` gets one explaining why it is not the function for them, because its name alone invites the same mistake again.

The order of the checks inside `parseExponent` matters. An exponent can be too large and malformed at once, such as "99999999999_", and there I want the syntax error, because a range error suggests that a smaller number written the same way would work. The loop therefore goes through the whole text before any range verdict. To keep the accumulator safe on a very long run of digits, it is clamped to one more than the limit as soon as it passes it. Multiplying that clamped value by ten still fits easily in a 64-bit integer, and it stays above the limit until the end.

For "4294967296" the limit is 2147483647. After nine digits the accumulator holds 429496729, and the tenth digit takes it to 4294967296, which is clamped to 2147483648. That is above the limit, so the result is `Range` and the message becomes `strconv.Atoi: parsing "1p4294967296": value out of range`. For "010" the accumulator ends at 10, and the real part of "1p010+2i" becomes 1024.

The sign needs a little care as well. The smallest `int` has no positive counterpart, so a negative exponent is allowed a limit one higher than a positive one. "-2147483648" passes today, since the current comparison lets the minimum through, and it must still pass. A lone sign or an empty exponent leaves no digits after the sign is taken off, and that remains a syntax error with the `strconv.Atoi` prefix.

Underscores are the one point where I deliberately keep what works. A well-placed underscore in the exponent, as in "1p1_0", is accepted today and gives 1024. I see no reason to start refusing it while repairing something else. `parseExponent` skips underscores while it accumulates and then asks `underscoreOK` about their placement, so "1p_3" and "1p3_" are still refused.

With the exponent now able to fail in two ways, `complexPart` would need yet another copy of nearly the same formatted text. I put the wording into one helper, `partError`, which takes the conversion's name, the token and the reason. The mantissa errors, the exponent errors and the errors of ordinary floats then use the same pattern, with the whole token quoted as it is now. For an ordinary token the two messages stay exactly as they are; only the route to them is shorter, and the final `switch` becomes a plain check.

In `readComplex` the condition becomes a test that `i` is the index of the last character and that this character is 'i'. Comparing `i + 1` with the size also covers the case where the text has already ended, so the separate bounds check is no longer needed. The parser passes the item's type to `ReadNumber`, and a Complex item is described as having the form 1+2i. The lexer therefore probably never hands over trailing text, and valid templates should not notice. Whether it ever lets a decimal mantissa with a `p` through still has to be checked, but the reader should give the right value for the text it is handed.

I leave the result of `std::ldexp` alone. An exponent that fits in an `int` but is far too large for a double, such as "1p2000", gives infinity today and still will. Whether that should be an error like an overflowing decimal float is a separate question about the language's own rules, not about how the exponent is read. Mixing it in would change a result for a reason that the task does not give.

A test should call `ReadNumber` with type `Complex` and pin the values first: "1p010+2i" has real part 1024, "1p08+2i" has 256, and "1.5p3+2i" still has 12. The same leading zero belongs in the imaginary part too, so "1+1p010i" should give 1024 there. Then come the messages: "1p4294967296+2i" ends in "value out of range", while "1p_3+2i" ends in "invalid syntax". Finally, "1+2i3" should give "syntax error scanning complex number", and plain "1+2i" should read as before.

@@ -125,6 +125,8 @@
   return n;
 }
 
+// A signed integer with the base taken from its prefix, as in parseUint, so "010" is 8. This is
+// for whole constants only: the digits of an exponent are always decimal, see parseExponent.
 std::optional<std::int64_t> parseInt(std::string_view s) {
   if (s.empty()) {
     return std::nullopt;
@@ -215,6 +217,7 @@
   return i == s.size();
 }
 
+// Why a float, or the binary exponent of one, could not be read.
 enum class FloatError { None, Syntax, Range };
 
 // A float64 by the language's rules: correctly rounded, overflow is an error, underflow is not.
@@ -243,6 +246,46 @@
   // Underflow yields zero or a subnormal and is not reported, since errno is not read: "1e400"
   // gives Range, "1e-400" gives None.
   return std::isinf(out) ? FloatError::Range : FloatError::None;
+}
+
+// The binary exponent that follows the 'p' of a decimal mantissa. Its digits are always decimal,
+// so a leading 0 does not select octal: "010" is 10. Range means a well-formed exponent that does
+// not fit an int; text that is malformed as well as too big is Syntax.
+FloatError parseExponent(std::string_view s, int& out) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) {
+    s.remove_prefix(1);
+  }
+  if (s.empty()) {
+    return FloatError::Syntax;
+  }
+  // The minimum int is one further from zero than the maximum.
+  constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+  const std::int64_t limit = neg ? maxInt + 1 : maxInt;
+  bool underscores = false;
+  std::int64_t n = 0;
+  for (const char c : s) {
+    if (c == '_') {
+      underscores = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return FloatError::Syntax;
+    }
+    // Held just above the limit once past it, so that any number of digits can be scanned.
+    n = n * 10 + (c - '0');
+    if (n > limit) {
+      n = limit + 1;
+    }
+  }
+  if (underscores && !underscoreOK(s)) {
+    return FloatError::Syntax;
+  }
+  if (n > limit) {
+    return FloatError::Range;
+  }
+  out = static_cast<int>(neg ? -n : n);
+  return FloatError::None;
 }
 
 // Mirrors the conversions of float64 to int64 and uint64 on the reference platform: a value
@@ -454,45 +497,42 @@
   return s.substr(begin, i - begin);
 }
 
+// The error for a token that the named conversion refuses; the whole token is quoted even when
+// only its exponent is at fault.
+Error partError(std::string_view conversion, std::string_view token, FloatError why) {
+  return NewError(fmt::format("{}: parsing {}: {}",
+                              conversion,
+                              GoQuote(token),
+                              why == FloatError::Range ? "value out of range" : "invalid syntax"));
+}
+
 // A part of a complex constant, with the error text a formatted scan would give.
 Result<double> complexPart(std::string_view token) {
   const bool hasX = token.find_first_of("xX") != std::string_view::npos;
   const std::size_t p = token.find('p');
+  double f = 0;
   // Only a lowercase 'p' in a token without x takes this path: "1.5p3" is 1.5 × 2^3 = 12. The
-  // exponent must be an integer in int range, or the error takes the Atoi form.
+  // exponent must be a decimal integer in int range, or the error takes the Atoi form.
   if (p != std::string_view::npos && !hasX) {
     // A decimal mantissa with a binary exponent: "1.5p3".
-    double f = 0;
-    const FloatError fe = parseFloat(token.substr(0, p), f);
-    if (fe != FloatError::None) {
-      return Fail(
-          NewError(fmt::format("strconv.ParseFloat: parsing {}: {}",
-                               GoQuote(token),
-                               fe == FloatError::Range ? "value out of range" : "invalid syntax")));
-    }
-    const std::optional<std::int64_t> m = parseInt(token.substr(p + 1));
-    if (!m || *m < std::numeric_limits<int>::min() || *m > std::numeric_limits<int>::max()) {
-      return Fail(
-          NewError(fmt::format("strconv.Atoi: parsing {}: invalid syntax", GoQuote(token))));
-    }
-    return std::ldexp(f, static_cast<int>(*m));
-  }
-  double f = 0;
-  switch (parseFloat(token, f)) {
-  case FloatError::None:
-    return f;
-  case FloatError::Range:
-    return Fail(NewError(
-        fmt::format("strconv.ParseFloat: parsing {}: value out of range", GoQuote(token))));
-  case FloatError::Syntax:
-    break;
-  }
-  return Fail(
-      NewError(fmt::format("strconv.ParseFloat: parsing {}: invalid syntax", GoQuote(token))));
+    if (const FloatError e = parseFloat(token.substr(0, p), f); e != FloatError::None) {
+      return Fail(partError("strconv.ParseFloat", token, e));
+    }
+    int exponent = 0;
+    if (const FloatError e = parseExponent(token.substr(p + 1), exponent); e != FloatError::None) {
+      return Fail(partError("strconv.Atoi", token, e));
+    }
+    return std::ldexp(f, exponent);
+  }
+  if (const FloatError e = parseFloat(token, f); e != FloatError::None) {
+    return Fail(partError("strconv.ParseFloat", token, e));
+  }
+  return f;
 }
 
 // For "1+2i" the real token is "1", the sign at index 1 starts the imaginary token "+2", and 'i'
-// must follow it. The real part's error is reported before the imaginary part's.
+// must follow it as the last character. The real part's error is reported before the imaginary
+// part's.
 Error readComplex(NumberNode& n) {
   const std::string_view s = n.text;
   const Error errComplex = NewError("syntax error scanning complex number");
@@ -506,7 +546,8 @@
   // The scan starts past the sign, which is put back by slicing from signAt, so "1-2i" gives the
   // imaginary token "-2".
   const std::string_view im = s.substr(signAt, i - signAt);
-  if (i >= s.size() || s[i] != 'i') {
+  // Text after the 'i' is an error too: "1+2i3" must not read as "1+2i".
+  if (i + 1 != s.size() || s[i] != 'i') {
     return errComplex;
   }
   const Result<double> r = complexPart(re);
